When the output graph overlays the curves of other outputs, the only thing that tells them apart is colour. The user has to remember which colour belongs to which output, and with several overlays that is guesswork. Whenever at least one other output is overlaid, the output plot should name the shown output and each overlaid one beside a sample of its curve. An output without a name should still be identifiable. The key must not hide curves or band labels, and should keep clear of the selected element's description where a top corner allows it. With no overlays the plot stays unchanged.

The output plot can carry many curves at once: the shown output's own and one for each overlaid output. In DrawOutputCurves the overlays go through m_overlays.Render with a width of 3.0, and the shown curve is stroked on top with a pen of width 2.0. Colour is the only thing that links a curve to an output. No call in this stretch of DrawOutputPlot, from the watermark to the bandwidth handles, writes an output's name into the plot.

The fix is a legend inside the plot image. CKTV_OutData already offers GetName, GetChannel and GetCurveArgb, so the text and the colour come from the same objects that supply the curves. The legend depends on nothing that the model does not hold already.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions and small structs in the anonymous namespace. DrawOutputPlot gathers what only a member can reach, namely OverlaidOutputs, the route, the current output and ShownFilter, and passes it on. This also keeps the layout arithmetic free of graph state, which makes it easy to follow.

The position in the painting order matters more than the drawing itself. I put the legend directly after DrawGrid and before DrawOutputCurves. It therefore lies over the ground, the watermark, the area and the grid, while the curves, the band labels and the bandwidth handles are painted over it. Painting it last would make it slightly easier to read, but it could then cover a label that the user wants to grab, which is worse than a curve crossing a name.

The legend has no background box for a similar reason. A filled box would cut a hole in the current element's area, and that area is information too. The text uses GraphPaint::kLabel, a colour the file already uses for label text, and each sample line uses the colour of its curve.

The shown curve has one subtlety: its colour comes from the route's entry at m_nOutIndex, with m_pCurOut as the fallback, while its points always come from m_pCurOut. If the legend simply took m_pCurOut's colour, the two could disagree whenever the route's entry is a different object. I move that choice into ShownOutputColour and let both the curve and its legend row call it. The two pen widths become kOverlayPenWidth and kShownPenWidth with the same values, 3.0 and 2.0, so that a sample is as thick as the curve it stands for.

Names need some care. An output's name can be empty, for instance with a start-up image, and a sample beside nothing would be useless. In that case the row reads "OUT " followed by the channel plus one, so channel 2 gives "OUT 3". I call simplified() on the name, so a name made only of spaces also counts as empty and a stray line break cannot split a row. A long name is elided at 72 pixels, so that one output cannot push the whole legend across the plot.

The number of rows is bounded, because there are twelve outputs, but the plot height depends on the widget. LayoutLegend therefore works out how many rows fit between the insets and continues in a further column when they run out. Suppose the plot is 240 pixels high and the font height is 15: (240 - 12) / 15 gives 15 rows, so even twelve outputs stay in one column. With a plot 100 pixels high only 5 rows fit, and twelve outputs take three columns. The std::max with 1 keeps the division and the modulo valid for a plot lower than one row.

The legend's normal place is the top right corner, but the description of the selected element may land there as well, and two texts on top of each other are both unreadable. I pass the shown filter's m_rcInfo as a rectangle to avoid. If the box at the right intersects it and the box at the left does not, the legend moves to the left. If both corners collide, it stays at the right, because moving would gain nothing. Without a filter the rectangle is a default QRect, which intersects nothing.

Here is a concrete case. Take a plot with left 40, top 10, width 510 and height 240, output 0 shown with the name "Main", and outputs 2 and 5 overlaid, where output 2 is called "Sub" and output 5 has no name. Today the result is three coloured curves and no names. With the legend, the rows read "Main", "Sub" and "OUT 6". If the widest text is 40 pixels and the font height 15, a column is 14 + 4 + 40 = 58 pixels wide, and the box starts at x = 40 + 510 - 6 - 58 = 486 and y = 16 with a height of 45. If the description's rectangle reaches into that box, the legend starts at x = 46 instead, provided that this corner is clear.

The second case is the same output without any overlay. OverlaidOutputs returns an empty vector, DrawLegend is not called, and the curve is stroked with the same colour and the same width of 2.0 as now. A single curve needs no key, so I prefer leaving that plot exactly as it is to showing one lonely row. The microphone, music and effect plots do not go through DrawOutputPlot and get no legend.

DrawLegend wraps its work in save and restore and sets the clip to the plot, as DrawOutputCurves does. Its pen therefore does not leak into the painters that follow, and a very wide legend in a tiny plot is cut off at the plot's edge. Its coordinates are the same client coordinates that the other calls use through m_rcPlot, so the painter needs no further translation.

One limit remains to be checked. The plot is an image that is redrawn when the highlight, the hover state or the model is reported as changed, and a paint otherwise copies it. A renamed output therefore shows its new name at the next redraw, and whether a page triggers one straight after a rename depends on the host. The overlay curves depend on the same redraw, so the legend is never older than the curves beside it.

A test should render the output plot once without overlays and compare it with the present image, which must be identical. With one overlay flag set it should find both curve colours in the top right corner, at the sample positions. Further cases worth pinning down are an unnamed output, a plot low enough to force a second column, and a selected element whose m_rcInfo covers the right corner, where the samples must appear at the left.

@@ -1,5 +1,6 @@
 // The plot painters of the response graph: one per display mode, each drawing the whole plot into
-// the graph's plot image.
+// the graph's plot image. An output plot that overlays other outputs also names its curves in a
+// legend.
 
 #include "CFStatic.h"
 
@@ -8,8 +9,11 @@
 #include "KTV_Data.h"
 #include "LinkState.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,17 @@
 constexpr QPoint kWatermarkPos{258, 103};
 
 constexpr int kMusicLabelCount = 15; // the music input plot labels its first 15 bands only
+
+// Pen widths of the output plot's curves; the legend's samples use the same ones.
+constexpr double kShownPenWidth = 2.0;
+constexpr double kOverlayPenWidth = 3.0;
+
+// The legend of the output plot, in pixels.
+constexpr int kLegendInset = 6;      // from the plot's edges
+constexpr int kLegendSample = 14;    // length of a curve sample
+constexpr int kLegendGap = 4;        // between a sample and its text
+constexpr int kLegendColumnGap = 10; // between two columns
+constexpr int kLegendTextMax = 72;   // longer names are elided
 
 QColor FromArgb(ArgbColor c) {
     return QColor(c.red, c.green, c.blue, c.alpha);
@@ -50,6 +65,83 @@
         image = LoadFaceOrPlaceholder(kWatermarkId, u"bitmap");
     }
     return image;
+}
+
+// The colour of the shown output's curve: that of the route's entry at the output index, or of
+// the current output when the route has none.
+QColor ShownOutputColour(CKTV_OutRoute* route, int index, const CKTV_OutData& current) {
+    const CKTV_OutData* shown = route ? route->GetAt(index) : nullptr;
+    return FromArgb((shown ? shown : &current)->GetCurveArgb());
+}
+
+// One row of the legend: a sample of an output's curve and the output's name.
+struct LegendRow {
+    QColor colour;
+    double penWidth;
+    QString text;
+};
+
+LegendRow MakeLegendRow(const CKTV_OutData& out, QColor colour, double penWidth) {
+    // An output without a name is called by its number, counted from 1.
+    QString text = out.GetName().simplified();
+    if (text.isEmpty()) text = QStringLiteral("OUT %1").arg(out.GetChannel() + 1);
+    return {colour, penWidth, text};
+}
+
+// Where the legend's rows go: columns of equal width, each filled from top to bottom.
+struct LegendLayout {
+    int rowHeight;
+    int rowsPerColumn;
+    int textWidth;
+    int columnWidth;
+    QRect box;
+};
+
+// Places the legend in the plot's top right corner, or in the top left one when only that corner
+// is clear of `avoid`.
+LegendLayout LayoutLegend(const QRect& plot, const QRect& avoid, const QFontMetrics& fm,
+                          const std::vector<LegendRow>& rows) {
+    const int count = int(rows.size());
+    LegendLayout layout{};
+    layout.rowHeight = std::max(1, fm.height());
+    // At least one row per column, however low the plot is.
+    layout.rowsPerColumn = std::max(1, (plot.height() - 2 * kLegendInset) / layout.rowHeight);
+    for (const LegendRow& row : rows)
+        layout.textWidth = std::max(layout.textWidth, fm.horizontalAdvance(row.text));
+    layout.textWidth = std::min(layout.textWidth, kLegendTextMax);
+    layout.columnWidth = kLegendSample + kLegendGap + layout.textWidth;
+
+    const int columns = (count + layout.rowsPerColumn - 1) / layout.rowsPerColumn;
+    const int width = columns * layout.columnWidth + (columns - 1) * kLegendColumnGap;
+    const int height = std::min(count, layout.rowsPerColumn) * layout.rowHeight;
+    const int top = plot.top() + kLegendInset;
+    const QRect right(plot.left() + plot.width() - kLegendInset - width, top, width, height);
+    const QRect left(plot.left() + kLegendInset, top, width, height);
+    layout.box = right.intersects(avoid) && !left.intersects(avoid) ? left : right;
+    return layout;
+}
+
+void DrawLegend(QPainter& dc, const QRect& plot, const QRect& avoid,
+                const std::vector<LegendRow>& rows) {
+    const QFontMetrics fm = dc.fontMetrics();
+    const LegendLayout layout = LayoutLegend(plot, avoid, fm, rows);
+    dc.save();
+    dc.setClipRect(plot);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const LegendRow& row = rows[size_t(i)];
+        const int column = i / layout.rowsPerColumn;
+        const QRect cell(layout.box.left() + column * (layout.columnWidth + kLegendColumnGap),
+                         layout.box.top() + i % layout.rowsPerColumn * layout.rowHeight,
+                         layout.columnWidth, layout.rowHeight);
+        const int y = cell.center().y();
+        dc.setPen(GraphPaint::CurvePen(row.colour, row.penWidth));
+        dc.drawLine(cell.left(), y, cell.left() + kLegendSample - 1, y);
+        dc.setPen(GraphPaint::kLabel);
+        dc.drawText(cell.adjusted(kLegendSample + kLegendGap, 0, 0, 0),
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    fm.elidedText(row.text, Qt::ElideRight, layout.textWidth));
+    }
+    dc.restore();
 }
 
 // What the input plots show of their channel.
@@ -161,6 +253,19 @@
     DrawWatermark(dc);
     DrawArea(dc, GraphPaint::kArea);
     DrawGrid(dc, 8.0);
+    // The legend lies under the curves and labels, so it never hides one. A curve that is alone
+    // in the plot needs no legend.
+    const std::vector<CKTV_OutData*> overlaid = OverlaidOutputs();
+    if (!overlaid.empty()) {
+        std::vector<LegendRow> rows;
+        rows.push_back(MakeLegendRow(*m_pCurOut,
+                                     ShownOutputColour(m_pOutArray, m_nOutIndex, *m_pCurOut),
+                                     kShownPenWidth));
+        for (const CKTV_OutData* out : overlaid)
+            rows.push_back(MakeLegendRow(*out, FromArgb(out->GetCurveArgb()), kOverlayPenWidth));
+        const CFilter* described = ShownFilter();
+        DrawLegend(dc, m_rcPlot, described ? described->m_rcInfo : QRect(), rows);
+    }
     DrawOutputCurves(dc);
     DrawLabels(dc, m_pEQ->GetSize(), true);
     DrawBandwidthHandles(dc, GraphPaint::kCurrent, GraphPaint::kArea);
@@ -174,12 +279,11 @@
     dc.save();
     dc.setClipRect(m_rcPlot);
     if (!overlays.empty())
-        dc.drawImage(m_rcPlot.topLeft(), m_overlays.Render(m_rcPlot, overlays, 3.0));
+        dc.drawImage(m_rcPlot.topLeft(), m_overlays.Render(m_rcPlot, overlays, kOverlayPenWidth));
     dc.setRenderHint(QPainter::Antialiasing, true);
-    const CKTV_OutData* shown = m_pOutArray ? m_pOutArray->GetAt(m_nOutIndex) : nullptr;
-    // The colour comes from the route's entry at the output index, or from m_pCurOut when the
-    // route has none; the points always come from m_pCurOut.
-    dc.setPen(GraphPaint::CurvePen(FromArgb((shown ? shown : m_pCurOut)->GetCurveArgb()), 2.0));
+    // The points always come from m_pCurOut, whichever object gives the colour.
+    dc.setPen(GraphPaint::CurvePen(ShownOutputColour(m_pOutArray, m_nOutIndex, *m_pCurOut),
+                                   kShownPenWidth));
     dc.drawPolyline(m_pCurOut->GetCurvePointsF().data(), kCurvePoints);
     dc.restore();
 }
